Two rules of the gas selection are each written out more than once in this code. The condition for a gas table entry to be offered stands both where the choices are listed and where the user's choice is checked. The five levels of a channel (warning, alarm, STEL, TWA and auto-calibration) are spelled out when a gas is applied, again for their low-range marks, and again when the channel is switched off. Anyone changing one place can miss its counterpart. Please have each rule stated once and used wherever it applies, with results, exceptions and record contents exactly as today.

Both halves of the gas selection have to agree on which table entries count. GasChoices walks the options 0 to GasSelectionOptions - 1 of a slot and skips every entry whose Enabled is false. ChosenGas takes the index that comes back, repeats the bounds on slot and index, and tests Enabled again. If a maintainer tightens one of the two, the window can list a gas that is then treated as no choice, or an entry can be accepted that was never listed. Nothing in the present code ties the two conditions together.

The levels have the same problem in a wider form. ApplyGasTableEntry assigns Warning, Alarm, Stel, Twa and AutoCalib from the entry, with AutoCalib separated from the other four by GasDesit and GasFullScale. Further down it clears WarnIsLo, AlarmIsLo, StelIsLo, TwaIsLo and AutoCalIsLo. SwitchChannelOff then names the same five levels a third time to give them kNotUsed. A forgotten level in any of these lists still compiles. The result would be a stale value in the record, or a main-range value still marked as low range.

For the entries I want one lookup, OfferedEntry, which returns the entry when the slot and the index are in range and the entry is enabled, and null otherwise. ChosenGas then only adds the question of whether the window was confirmed, and GasChoices collects whatever the lookup returns. GasChoices could instead call ChosenGas with confirmed set to true, since that function already performs the test. I reject that because no window has been confirmed while the list is being built, so the call would state something untrue just to reach the check behind it.

GasChoices has one duty that the lookup cannot take over: it throws std::out_of_range for a slot outside the table, whereas ChosenGas returns null. Relying on the lookup alone would turn the exception into an empty list, and an existing test expects GasChoices(table, 7) to throw. I therefore keep the explicit check and its message, and put the slot bounds into a small predicate, IsTableSlot, that both the check and the lookup use. The lookup must still test its bounds before it indexes, because a selNum of -1 is a normal input that means no choice.

For the levels I want a constant table with one row per level. A row holds the GasTableEntry member that supplies the value, the clsInstrument setter for the level, and the setter for its low-range mark. Pointers to members fit here because all five levels are Single in GasTableEntry, all five level setters take an Integer and a Single, and all five mark setters take an Integer and a bool. Each property is an overloaded pair of reader and writer, but the declared pointer type selects the writer, so the rows need no casts. The alternative is a helper function with five value parameters, which would still need the marks listed separately and would make it easy to swap two arguments of the same type.

The remaining assignments in ApplyGasTableEntry stay as plain statements. Name, unit, decimals, digit step, full scale, ratio and zero setting have different types, and they take no part in switching a channel off. Putting them into a table would only make them harder to read. The AlarmO2 rule for oxygen names also stays as it is, since it is stated in one place already.

One asymmetry has to survive. Applying a gas clears the low-range marks, but SwitchChannelOff leaves them alone today. With both setters in the same row it would be tempting to clear the marks there as well, but that would change the record on a path where nobody asks for it. The loop for switching off therefore uses only the level setter, and a comment says that the marks stay.

Take an entry with Warning 25 and AutoCalib 50 applied to channel 3. At present, Warning(3) becomes 25, AutoCalib(3) becomes 50, and WarnIsLo(3) and AutoCalIsLo(3) become false, all through separate statements. With the table, the first and last rows make the same four assignments. After SwitchChannelOff on that channel both levels are -101, before and after the rewrite. On the lookup side, a confirmed choice of index 0 in slot 2 with a disabled entry gives null both ways, and GasChoices for slot 7 still throws with the text "gas table slot 7".

The order of assignments does shift a little: AutoCalib is now set before GasDesit and GasFullScale, and each mark is cleared directly after its level. The record is documented as a plain value holder that validates and converts nothing, so the order should not affect the stored values or the change flags. All assignments still go through the same properties as before, so the same flags are set.

The existing tests already cover the cancelled window, an absent entry, slot 7, applying a gas and switching a channel off. A useful addition would give the five levels five different values, set all five marks beforehand, and check each level and mark after applying, because that catches a row that pairs the wrong members. A second check could set a mark, switch the channel off and confirm that the mark is still set. A third could confirm that every index returned by GasChoices is accepted by ChosenGas and that every other index from 0 to 15 is refused.

@@ -3,6 +3,8 @@
  * ChannelSwitchFor picks the branch, ChosenGas checks the selection window's result against the
  * gas table, and ApplyGasTableEntry or SwitchChannelOff writes the channel. GasChoices and
  * GasChoiceArrangement build and lay out the options of a table slot.
+ * Two rules are shared: OfferedEntry says which table entries can be listed and chosen, and
+ * kChannelLevels names the levels that are set with a gas and cleared with the channel.
  */
 #include "app/GasSelection.h"
 
@@ -20,6 +22,31 @@
 // changing anything.
 bool IsChannel(Integer channel) { return channel >= 0 && channel < clsInstrument::GasChannels; }
 
+// One level of a channel: where the gas table keeps it and how the record takes it.
+struct ChannelLevel {
+    Single GasTableEntry::*inTable;
+    void (clsInstrument::*set)(Integer, Single);
+    void (clsInstrument::*setIsLo)(Integer, bool);  // the level's low-range mark
+};
+
+constexpr ChannelLevel kChannelLevels[] = {
+    {&GasTableEntry::Warning, &clsInstrument::Warning, &clsInstrument::WarnIsLo},
+    {&GasTableEntry::Alarm, &clsInstrument::Alarm, &clsInstrument::AlarmIsLo},
+    {&GasTableEntry::Stel, &clsInstrument::Stel, &clsInstrument::StelIsLo},
+    {&GasTableEntry::Twa, &clsInstrument::Twa, &clsInstrument::TwaIsLo},
+    {&GasTableEntry::AutoCalib, &clsInstrument::AutoCalib, &clsInstrument::AutoCalIsLo},
+};
+
+bool IsTableSlot(int slot) { return slot >= 0 && slot < GasTableChannels; }
+
+// The entry when the selection window may offer it. Returns null for an entry that is not present
+// and for any slot or index out of range, before indexing.
+const GasTableEntry* OfferedEntry(const GasTableType& table, int slot, int index) {
+    if (!IsTableSlot(slot) || index < 0 || index >= GasSelectionOptions) return nullptr;
+    const GasTableEntry& entry = table[static_cast<std::size_t>(slot)][static_cast<std::size_t>(index)];
+    return entry.Enabled ? &entry : nullptr;
+}
+
 // rfind with position 0 can only match at the start of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -31,12 +58,8 @@
 }
 
 const GasTableEntry* ChosenGas(const GasTableType& table, Integer channel, bool confirmed, int selNum) {
-    // Returns null for a selNum of -1 (no choice) and for any index outside the table, before
-    // indexing.
-    if (!confirmed || channel < 0 || channel >= GasTableChannels || selNum < 0 || selNum >= GasSelectionOptions)
-        return nullptr;
-    const GasTableEntry& entry = table[static_cast<std::size_t>(channel)][static_cast<std::size_t>(selNum)];
-    return entry.Enabled ? &entry : nullptr;
+    // A selNum of -1 (no choice) is no offered entry either.
+    return confirmed ? OfferedEntry(table, channel, selNum) : nullptr;
 }
 
 void ApplyGasTableEntry(clsInstrument& record, Integer channel, const GasTableEntry& entry) {
@@ -45,20 +68,15 @@
     record.GasEnabled(channel, true);
     record.GasPoint(channel, entry.GasPoint);
     record.GasUnit(channel, entry.GasUnit);
-    record.Warning(channel, entry.Warning);
-    record.Alarm(channel, entry.Alarm);
-    record.Stel(channel, entry.Stel);
-    record.Twa(channel, entry.Twa);
+    // The table's levels are main-range values, so each one clears its low-range mark.
+    for (const ChannelLevel& level : kChannelLevels) {
+        (record.*level.set)(channel, entry.*level.inTable);
+        (record.*level.setIsLo)(channel, false);
+    }
     record.GasDesit(channel, entry.GasDesit);
     record.GasFullScale(channel, entry.GasFullScale);
-    record.AutoCalib(channel, entry.AutoCalib);
     record.Ratio(channel, entry.Ratio);
     record.Zero(channel, entry.Zero);
-    record.WarnIsLo(channel, false);
-    record.AlarmIsLo(channel, false);
-    record.StelIsLo(channel, false);
-    record.TwaIsLo(channel, false);
-    record.AutoCalIsLo(channel, false);
     // Other gases leave AlarmO2 as it was.
     if (StartsWith(entry.GasName, "OXY") || StartsWith(entry.GasName, "O2")) record.AlarmO2(0);
 }
@@ -68,22 +86,19 @@
     // Name, unit, full scale and decimals stay, so ticking the box again offers the gas selection
     // rather than restoring them.
     record.GasEnabled(channel, false);
-    record.Warning(channel, kNotUsed);
-    record.Alarm(channel, kNotUsed);
-    record.Stel(channel, kNotUsed);
-    record.Twa(channel, kNotUsed);
-    record.AutoCalib(channel, kNotUsed);
+    // The low-range marks stay as well; ApplyGasTableEntry clears them.
+    for (const ChannelLevel& level : kChannelLevels) (record.*level.set)(channel, kNotUsed);
 }
 
 std::vector<GasChoice> GasChoices(const GasTableType& table, int gasNo) {
-    if (gasNo < 0 || gasNo >= GasTableChannels)
+    if (!IsTableSlot(gasNo))
         throw std::out_of_range("gas table slot " + std::to_string(gasNo));
     std::vector<GasChoice> choices;
     for (int k = 0; k < GasSelectionOptions; ++k) {
-        const GasTableEntry& entry = table[gasNo][k];
-        if (!entry.Enabled) continue;
+        const GasTableEntry* entry = OfferedEntry(table, gasNo, k);
+        if (entry == nullptr) continue;
         choices.push_back(
-            {k, GasLabel(entry.GasName, entry.GasUnit, entry.GasFullScale, entry.GasPoint)});
+            {k, GasLabel(entry->GasName, entry->GasUnit, entry->GasFullScale, entry->GasPoint)});
     }
     return choices;
 }
